When a caller names a recording, the name is read again and again: once for "..", once for a NUL byte, then to turn backslashes into slashes, and again to look for an extension. A name without an extension may also be copied a second time when ".mp4" is appended. This is wasted work before the file is created, and it grows with the length of the name. Please make resolving a given name cheaper by avoiding the repeated reading and the second allocation. Accepted names, refused names and the resulting text must stay exactly as they are.

ResolveRecordingName is the part of this code whose cost depends on what the caller passes in. It runs once per recording and not once per frame, so I don't expect a dramatic gain. Still, it sits between the request and the creation of the file, and it does the same reading several times over. The improvement is worth having as long as the result stays simple and returns exactly the same strings.

After the HasRoot check, the present code calls find("..") and then find('\0'), and each of them reads an accepted name from end to end. The name is then copied into a std::string, and std::replace visits every character, even when there is no backslash. HasExtension searches backwards for the last slash and then backwards for the last dot in the final component. For a plain name with neither a slash nor a dot, both of those searches cover the whole text again.

The second cost is in memory. The constructor std::string name(file_name) sizes the string for the name as given, and the code learns only afterwards that ".mp4" has to be appended. Once the name is too long for the string's internal buffer, that append probably needs a new allocation and another copy of everything. A caller who gives "interview-2026-spring", which is 21 characters, ends up with 25, and the string was created with no reason to hold the last four.

The cause is the same in both cases: each question about the name is asked separately, and the answers arrive too late to help build the result. All of them can be answered while reading forwards once. I need to know whether the name is refused, where its first backslash stands, and whether its last component has an extension. So I add ScanName, which returns a small NameScan with the last two facts, or an empty std::optional when the name is refused.

The extension rule needs the most care, because HasExtension finds the last slash first and a forward scan doesn't know which slash is the last. I handle this by remembering where the current component starts and resetting has_extension at every separator. A dot sets the flag only when its index is greater than that start. The present rule asks whether the last dot of the final component is at a position above zero. That is true exactly when some dot in that component is above zero, so both rules give the same answer.

HasExtension looks for "/" only and relies on backslashes having been replaced beforehand. The scan reads the caller's original text, so it has to treat both characters as separators itself. The case for a backslash records the position of the first one and then falls through to the case for a slash. The comment about replacing backslashes first would no longer be true, so it goes together with the function.

Take "scenes\intro" as an example. Today it is copied, its backslash is replaced to give "scenes/intro", HasExtension returns false, and the append gives "scenes/intro.mp4". With the scan, first_backslash is 6, the last component starts at index 7 and has_extension stays false. The string is reserved for 12 plus 4 characters, the replacement starts at index 6, and the result is again "scenes/intro.mp4".

The name "a.b/clip" shows why the reset matters. The dot at index 1 sets has_extension, because it comes after the start of the first component. The slash at index 3 clears the flag and moves the start to 4, and no dot follows. The result is "a.b/clip.mp4", as it is today. The odd cases also keep their results: "clip." counts as having an extension and is returned unchanged, while ".mp4" alone does not and becomes ".mp4.mp4".

The refusals must remain the same too. HasRoot still runs first, since it looks at no more than the first two characters. The scan gives up at a NUL or at a dot whose next character is also a dot. For "takes/../clip" it stops at index 6, and the caller gets RecordingPathError() as before. All three kinds of refusal return that same error, so it makes no difference to the caller which one is noticed first when a name has several faults.

I considered building the output character by character inside the scan, which would save the separate copy. It would also allocate for names that turn out to be refused, and every push_back would carry a capacity check. Judging the text first lets me reserve the exact length, make one bulk copy and call std::replace only from the first backslash onwards. A name without backslashes skips the replacement altogether. Another option was to keep the existing searches and add only a reserve, but that would fix the allocation and leave the repeated reading in place.

There is a trade-off to admit. The standard library's single-character searches are often vectorised, and a switch on each character is not. For a very long name without special characters, a plain loop may therefore not win by as much as the number of passes suggests. Typical names are short, and there I expect the savings in calls and allocation to matter more. I have no measurements, so this should be checked with a small benchmark before anyone quotes a figure.

The surrounding changes are small. The suffix becomes a named constant, because the code now needs its length as well as its text. The file needs the headers for std::optional and std::ptrdiff_t, and <algorithm> stays because std::replace is still used. The explanation of why a NUL is refused moves to the place where the NUL is now detected. The opening comment can say that the text is judged in one pass. The signature stays as it is, so the output manager and the tests call the function exactly as before.

A test should pin down results and leave the number of passes alone. Useful inputs are a name that mixes both separators, a dot in a folder followed by a last component without one, "clip.", ".mp4", and a name ending in a separator, such as "takes/", which gives "takes/.mp4". On the refusing side I would place a NUL and a ".." at the very end of a name, since a forward scan meets those last. A name at the length limit without an extension is also worth including, because its result is four characters longer than the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's text or the clock into a relative name, then creates the file through a handle
- * on the checked folder. ResolveRecordingName judges the text alone and touches no disk; links are
- * left to the kernel, which refuses a walk out of the folder when CreateRecordingFile opens the
- * file. Replay saves in output_streams.cc use the same folder check and timestamp format.
+ * on the checked folder. ResolveRecordingName judges the text alone, in one pass over it, and
+ * touches no disk; links are left to the kernel, which refuses a walk out of the folder when
+ * CreateRecordingFile opens the file. Replay saves in output_streams.cc use the same folder check
+ * and timestamp format.
  */
 #include "output/recording_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/folder_rule.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kFileCode = "output.file";
 constexpr std::string_view kFileMessage = "The recording file could not be created";
+// Appended to a name whose last component has no extension.
+constexpr std::string_view kDefaultExtension = ".mp4";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,15 +37,43 @@
   return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
-// The last component has an extension when it holds a dot after its first character ("clip."
-// counts; ".mp4" alone is a name without one), as the platform path type reads it.
-bool HasExtension(std::string_view name) {
-  // Looks for "/" only, so backslashes must be replaced first. In "a.b/clip" the dot belongs to
-  // the folder, and the name counts as having no extension.
-  const std::size_t slash = name.find_last_of('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = last.find_last_of('.');
-  return dot != std::string_view::npos && dot > 0;
+// What is needed of an accepted name to build the resolved one.
+struct NameScan {
+  // The position of the first backslash; npos when the name has none.
+  std::size_t first_backslash = std::string_view::npos;
+  // The last component has an extension when it holds a dot after its first character ("clip."
+  // counts; ".mp4" alone is a name without one), as the platform path type reads it.
+  bool has_extension = false;
+};
+
+// Reads `name` once from front to back, taking "/" and "\" both as separators. Returns nothing
+// for a name with ".." or a NUL byte in it, and stops reading there.
+std::optional<NameScan> ScanName(std::string_view name) {
+  NameScan scan;
+  std::size_t component_start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '\0':
+        // A NUL would end the path early in the system call, so the file created would not bear
+        // the name checked here.
+        return std::nullopt;
+      case '.':
+        if (i + 1 < name.size() && name[i + 1] == '.') return std::nullopt;
+        if (i > component_start) scan.has_extension = true;
+        break;
+      case '\\':
+        if (scan.first_backslash == std::string_view::npos) scan.first_backslash = i;
+        [[fallthrough]];
+      case '/':
+        // In "a.b/clip" the dot belongs to the folder, so what was found before does not count.
+        component_start = i + 1;
+        scan.has_extension = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -76,15 +109,19 @@
                                                   std::to_string(kMaxRecordingNameBytes) +
                                                   " bytes long");
   }
-  // A NUL would end the path early in the system call, so the file created would not bear the name
-  // checked here.
-  if (HasRoot(file_name) || file_name.find("..") != std::string_view::npos ||
-      file_name.find('\0') != std::string_view::npos) {
-    return RecordingPathError();
+  if (HasRoot(file_name)) return RecordingPathError();
+  const std::optional<NameScan> scan = ScanName(file_name);
+  if (!scan) return RecordingPathError();
+  const std::string_view extension = scan->has_extension ? std::string_view() : kDefaultExtension;
+  std::string name;
+  // Room for the finished name, so that appending the extension does not allocate again.
+  name.reserve(file_name.size() + extension.size());
+  name.append(file_name);
+  if (scan->first_backslash != std::string_view::npos) {
+    std::replace(name.begin() + static_cast<std::ptrdiff_t>(scan->first_backslash), name.end(),
+                 '\\', '/');
   }
-  std::string name(file_name);
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (!HasExtension(name)) name += ".mp4";
+  name.append(extension);
   return name;
 }
 
